The finish page treats two missing values as real ones. If the box does not answer when the user presses Back, the page acts as if the box had no wireless. It goes to the TCP/IP page, even when the wireless page has already stored settings for that box. Back should lead to the wireless page in that case, with the wait cursor shown while the box is asked. Separately, a TARGETDIR made of blanks is taken for a directory. It should bring the same message as a missing one, and blanks around a real directory should not spoil the port-adding program's path.

Both problems have the same cause: the page asks for a value, does not get a usable one, and carries on as if it had. In OnWizardBack the value is the box's protocol record. In OnWizardFinish it is the target directory of the installation record.

OnWizardBack resets m_Protocol to a fresh config::ProtocolData, calls mGetDeviceProtocol and ignores the result code. It then picks IDD_WIRELESS only when bWirelessDevice is 1. When the read fails, m_Protocol most likely still holds its fresh state, because the getter probably copies only after a successful read. The page therefore cannot tell "this box has no wireless" from "this box did not answer". A box that is restarting or briefly out of reach sends the user past the wireless page they have just filled in.

The wizard already holds better evidence for that case. g_szWirelessCollectedFor is the default name of the box whose wireless settings the wireless page stored last, and OnWizardFinish compares it with the selected name to decide whether kWizardWireless goes into groups. If it matches the selected box, the user has been through the wireless page for that box, so Back should return there. I move this comparison into WirelessCollectedFor, which both functions use. Back and Finish then cannot disagree about what "stored for this box" means.

The box's own answer keeps priority. PageBeforeFinish first returns IDD_WIRELESS when bWirelessDevice is 1, exactly as now. It looks at the stored name only when the read result is not 0. After a successful read that reports no wireless, Back still goes to IDD_TCPIP, even if wireless settings were stored earlier, because a real answer should beat an inference. Without a match, a failed read also ends at IDD_TCPIP as before, since nothing then suggests a wireless page.

I considered two alternatives for Back. Showing an error and staying on the page would be worse, because the user only wants to go back, and an unreachable box is no reason to hold them on the last page. Writing 1 into m_Protocol.bWirelessDevice after a failed read would also give the right page, but the member would then claim something the box never said. Leaving the record alone and deciding in a helper keeps the two sources apart.

The failing case is also the slow one, since an unanswered request probably runs to its time-out before the getter returns. OnWizardBack gives no sign of that wait today. A ui::CWaitCursor around the read covers it, and because it is a local object, the hourglass should end when the function returns. OnWizardFinish already uses the same class for its own request.

As an example, take a selected box named "PS-01", with g_szWirelessCollectedFor also "PS-01", and a read that fails with -5. With the present lines the result is discarded, bWirelessDevice is presumably 0, and Back returns IDD_TCPIP. With the new lines the result is not 0 and the names match, so Back returns IDD_WIRELESS. If g_szWirelessCollectedFor is empty or names another box, both versions return IDD_TCPIP. An empty selected name never matches, because WirelessCollectedFor refuses it before comparing, just as the condition in OnWizardFinish does now.

The second case starts at the check behind the printer question. It accepts any text for which targetDir.empty() is false, so a value of three blanks passes. PortAdderCommand strips only trailing slashes, so with TCP/IP installed it builds "   /Gastrel/dapsel" in quotes, followed by 2. That start can hardly succeed, and the user probably sees a file-not-found text instead of IDS_NO_ADD_PRINTER_WIZARD, which describes the situation properly. A value of "/opt/suite " with one trailing blank fails in a similar way: the command names /opt/suite /Gastrel/dapsel in quotes, which is a different directory. With the new lines, the three blanks give an empty directory and hence the IDS_NO_ADD_PRINTER_WIZARD message, while the second value becomes /opt/suite and the command is /opt/suite/Gastrel/dapsel 2.

I put the trimming into PortAdderTargetDir, which reads the installation record, and not into PortAdderCommand. The command builder is a public function with a simple contract, and it has no way to say that there is no directory. The new helper returns an empty string for every reason not to start: no user set-up, no readable value, or nothing but blanks. The caller then needs one test. Trimming looks only at spaces, because GetTargetDir already rejects a value with control characters, tabs included. Blanks inside a path stay, so a directory such as /opt/my suite works as before. A directory whose name really ends in a space can no longer be named, which I accept as a very unlikely installation.

Tests should pin the Back decision for a failed read with a matching stored name, with another box's name and with none. They should also cover a successful read without wireless while the name matches, which must still give IDD_TCPIP. For Finish, a recording program starter and a scripted message sink can check that a TARGETDIR of blanks shows IDS_NO_ADD_PRINTER_WIZARD and starts nothing. A padded directory should start the same command line as the clean one. No signature or message id changes, so the header stays as it is.

@@ -16,6 +16,21 @@
 // The caption of the question whether to set up printers now.
 constexpr const char* kSetupPrintersCaption = "Information";
 
+// Whether the wireless page stored its settings for the box with the default name `name`; an empty
+// name is no box.
+bool WirelessCollectedFor(const std::string& name) {
+  return !name.empty() && g_szWirelessCollectedFor == name;
+}
+
+// The template id of the page Back goes to. `readResult` is the result of reading `protocol` from
+// the box `name`. A failed read does not say that the box has no wireless: when the wireless page
+// stored settings for this box, the user came through that page and goes back to it.
+int PageBeforeFinish(const std::string& name, int readResult, const config::ProtocolData& protocol) {
+  if (protocol.bWirelessDevice == 1) return IDD_WIRELESS;
+  if (readResult != 0 && WirelessCollectedFor(name)) return IDD_WIRELESS;
+  return IDD_TCPIP;
+}
+
 ui::DialogTemplate FinishTemplate() {
   const int x = kContentX;
   return WizardPageTemplate(
@@ -29,6 +44,18 @@
         "Once the print server's add-printer driver from the CD is installed, the PCs of your "
         "network can print directly to the print server.",
         0, x + 10, 68, kContentCx - 20, 44}});
+}
+
+// The target directory of the installation record, without the blanks around it; "" when this is no
+// user set-up or the record names no directory. A value of blanks alone names none. (Other white
+// space does not occur: GetTargetDir refuses control characters.)
+std::string PortAdderTargetDir() {
+  std::string dir;
+  if (IsUserSetup() != 1 || GetTargetDir(dir) != 1) return {};
+  const std::string::size_type first = dir.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = dir.find_last_not_of(' ');
+  return dir.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
   std::string name, device, longName;
   GetSelectedDevice(name, device, longName);
   m_Protocol = config::ProtocolData{};
-  TheUtility().mGetDeviceProtocol(name, &m_Protocol);
-  return m_Protocol.bWirelessDevice == 1 ? IDD_WIRELESS : IDD_TCPIP;
+  // A box that does not answer keeps the user waiting until the request times out.
+  ui::CWaitCursor wait;
+  const int readResult = TheUtility().mGetDeviceProtocol(name, &m_Protocol);
+  return PageBeforeFinish(name, readResult, m_Protocol);
 }
 
 BOOL CFinish::OnWizardFinish() {
@@ -67,7 +96,7 @@
   // box, the comment and share-name texts only when a page asked for them. Nothing is read from the
   // box here, so a failed read cannot change what is sent.
   unsigned groups = 0;
-  if (!name.empty() && g_szWirelessCollectedFor == name) groups |= CPrintServerUtility::kWizardWireless;
+  if (WirelessCollectedFor(name)) groups |= CPrintServerUtility::kWizardWireless;
   if (g_bNetBEUITextsCollected) groups |= CPrintServerUtility::kWizardNetBEUITexts;
   m_iResult = TheUtility().mSetWizardConfiguration(name, &g_WizardConfigurationData, mode == 2 ? 2 : 3, groups);
   if (m_iResult != 0) {
@@ -80,8 +109,8 @@
   const int answer = platform::MessageBoxById(IDS_SETUP_PRINTERS_NOW, platform::MB_YESNO | platform::MB_ICONQUESTION,
                                               kSetupPrintersCaption);
   if (answer != platform::IDYES) return 1;
-  std::string targetDir;
-  if (IsUserSetup() != 1 || GetTargetDir(targetDir) != 1 || targetDir.empty()) {
+  const std::string targetDir = PortAdderTargetDir();
+  if (targetDir.empty()) {
     platform::MessageBoxById(IDS_NO_ADD_PRINTER_WIZARD);
     return 1;
   }
